The browser bench can run its folder-change and memory measurements alone, but not the 10,000-file listing or the 200-photo one. Their sizes are fixed too, so checking one figure means sitting through the full run.

Let `--listing [count]` and `--photos [count]` run just that measurement, with today's sizes as defaults. Refuse counts below 1, as `--memory` does. Kept folders from runs of different sizes must not mix, and a large photo set needs up to an hour to finish building.

An unknown option should print the usage and exit with 2, not start the full run.

The selection logic in `main` knows three options. `--memory` goes to `MemoryBench` with an optional count, while `--sync` and `--changing` set `changingOnly`, which skips `ListingBench` and `PhotoBench`. There is no way to ask for either of those two alone. Someone working on the listing code has to wait for the photo and folder-change measurements before the program ends, and someone working on thumbnails has to sit through the other two.

The sizes are fixed inside the functions as well. `ListingBench` loops to 10000 and `PhotoBench` loops to 200, and neither takes anything but `root`. Whether listing time grows in proportion to the folder, or how a much larger photo folder behaves, can only be found out by changing the source. `MemoryBench` already takes a count, so the natural step is to give the other two the same parameter.

The present `else` branch has a second awkward effect: it catches everything that is not `--memory`. With the argument `--photos`, both `sync` and `changingOnly` are false, so the program runs all three benches. A misspelt `--memroy` does exactly the same. The user gets a long run that prints plausible figures for something they did not ask for. Once there are five options to spell, that fallthrough becomes more of a trap, so I want the full run only when no argument is given.

Take `--photos 50` as an example. Under the present lines the 50 is never read: `ListingBench` makes and lists 10,000 files, `PhotoBench` builds 200 photos, and `ChangingFolderBench` runs after them. Under the new lines `CountArgument` returns 50, `PhotoBench(root, 50)` runs by itself on a folder named `photos-50`, and the program goes on to the load average. Without the 50, the count is `kBenchPhotos`, which is 200, the same size as today.

The second example is `--listing 0`. Today it starts the full run like any other unknown text. With the change it prints "--listing takes a count of files above 0" to stderr and returns 2. Because `std::atoi` gives 0 for text that is not a number, `--listing abc` ends the same way. For `--memory 0` the message is still "--memory takes a count of photos above 0" and the exit code is still 2, because the helper builds the sentence from `argv[1]` and the word passed for what is counted.

I put the count parsing in one helper because three options now need it, and three copies of the `atoi` line and its message would drift apart. It returns 0 for a bad count and leaves the `return 2` to `main`, so the exit codes stay readable where the options are chosen. A full option parser such as Qt's would also work, but for five options with at most one number each it would be more machinery than the problem needs, and the existing code compares with `std::strcmp` anyway.

The folder names have to change along with the counts. Both functions skip a file that already exists, which is useful when `OVH_BENCH_KEEP` keeps the folders between runs. With one fixed folder, however, a kept `--listing 10000` followed by `--listing 500` would create nothing and still list 10,000 files. The result line prints `browser.ItemCount()`, so the mistake could be seen there, but the requested measurement would not have been made. Putting the count into the name gives each size its own folder, and a repeated run of the same size still reuses its files.

One consequence is that folders kept by earlier runs under the plain names `listing` and `photos` are no longer reused, not even at the default sizes. They are only generated files in the bench's own cache folder, and the header comment says that folder is removed at the end unless it is being kept. I accept that cost, because a special case for the default size would bring the mixing problem back for exactly the size people use most.

A free photo count also puts pressure on the wait in `PhotoBench`. `WaitIdle` returns false after its time-out, and the result is ignored here, so at 600000 ms a very large set could be cut off and the refined count would silently fall short of the number of photos. I raise the limit to 3600000 ms, one hour. The call returns once the builder is idle, so 200 photos take no longer than before. The first-screen figure needs no such change, because it looks at no more than `kManyFiles` items and `std::min` already covers a folder smaller than that.

I leave the folder-change measurement at its fixed size. It renames and removes particular files among those it creates, so a small count would probably break its own assumptions, and nothing here needs it to vary. `--sync` and `--changing` therefore reach `ChangingFolderBench` with the same flag as before, and a run without arguments still performs the three benches in the same order at the same sizes.

The unknown-option branch sits after all the known ones and tests `argc > 1`, so it also catches an empty string given as the first argument. `QCoreApplication` is constructed before the test and may take its own arguments out of `argc`, which is why I keep the parsing after it. The usage goes to stderr, as the count message does, so captured output does not mix it with figures.

This is a benchmark, so what deserves checking is the choice of work rather than the timings. `--listing 300` should report 300 files and no photo lines, `--photos 10` should give a first screen of 10 of 10, and a misspelt option should exit with 2 without measuring. Two kept listing runs of different sizes should each report their own count. It also still has to be checked whether a repeated photo run can pick up thumbnails that an earlier run stored on disk, since running that part alone makes repeats more likely.

@@ -14,6 +14,10 @@
 // thumbnail cache, the peak while leaving it for a folder of 20 (its archive
 // written) and the window thread's longest pause meanwhile, and after, each
 // above the memory at the start.
+// "--listing [count]" instead: figure 1 alone, on count files (10,000 unless
+// given); "--photos [count]": figures 2 to 4 alone, on count camera JPEGs (200
+// unless given); "--changing": figure 5 alone, as "--sync" does. Any other
+// option is refused with the usage.
 // Folders are made in the per-user cache folder and removed at the end
 // (OVH_BENCH_KEEP keeps them). Prints one line per figure.
 
@@ -100,10 +104,11 @@
     return g_ThumbCache.Lookup(path, item) && item && item->HasThumbnail() && (!refined || item->m_final);
 }
 
-void ListingBench(const fs::path& root) {
-    const fs::path folder = root / "listing";
+void ListingBench(const fs::path& root, int count) {
+    // A folder for each count: a kept one of another size would be listed whole.
+    const fs::path folder = root / ("listing-" + std::to_string(count));
     fs::create_directories(folder);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string path = (folder / ("IMG_" + std::to_string(10000 + i) + ".JPG")).string();
         if (!fs::exists(path))
             std::ofstream(path, std::ios::binary) << std::string(64, 'x');
@@ -119,14 +124,14 @@
                 browser.ItemCount(), seconds);
 }
 
-void PhotoBench(const fs::path& root) {
-    const fs::path folder = root / "photos";
+void PhotoBench(const fs::path& root, int count) {
+    const fs::path folder = root / ("photos-" + std::to_string(count));
     fs::create_directories(folder);
     Fixture::CameraOptions options;
     options.makerNoteJpeg = false;  // the preview sits in the second directory
     const Fixture::Bytes photo = Fixture::JpegWithApp1(
         Fixture::ExifPayload(Fixture::CameraExifBlock(options)), BenchPictures::CameraPicture(7));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string path = (folder / ("IMG_" + std::to_string(1000 + i) + ".JPG")).string();
         if (!fs::exists(path))
             Fixture::WriteFile(path, photo);
@@ -156,7 +161,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    builder.WaitIdle(600000);
+    builder.WaitIdle(3600000);
     size_t refined = 0;
     for (const auto& path : paths)
         refined += HasThumbnail(path, true);
@@ -408,6 +413,20 @@
     SetBrowserHost(nullptr);
 }
 
+// The sizes of the full run, and of an option given without a count.
+constexpr int kBenchFiles = 10000;
+constexpr int kBenchPhotos = 200;
+
+// The count after the option argv[1], fallback when there is none; 0, after
+// a message, when it is not above 0.
+int CountArgument(int argc, char** argv, int fallback, const char* what) {
+    const int count = argc > 2 ? std::atoi(argv[2]) : fallback;
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "%s takes a count of %s above 0\n", argv[1], what);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,21 +434,36 @@
     const fs::path root = BenchFolder();
     fs::create_directories(root);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-        const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-        if (count < 1) {
-            std::fprintf(stderr, "--memory takes a count of photos above 0\n");
+    auto option = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+    const bool sync = option("--sync");
+    if (option("--memory")) {
+        const int count = CountArgument(argc, argv, kBenchFiles, "photos");
+        if (count < 1)
             return 2;
-        }
         MemoryBench(root, count);
+    } else if (option("--listing")) {
+        const int count = CountArgument(argc, argv, kBenchFiles, "files");
+        if (count < 1)
+            return 2;
+        ListingBench(root, count);
+    } else if (option("--photos")) {
+        const int count = CountArgument(argc, argv, kBenchPhotos, "photos");
+        if (count < 1)
+            return 2;
+        PhotoBench(root, count);
+    } else if (sync || option("--changing")) {
+        ChangingFolderBench(root, sync);
+    } else if (argc > 1) {
+        std::fprintf(stderr,
+                     "unknown option %s\n"
+                     "usage: %s [--listing [count] | --photos [count] | --changing | --sync | "
+                     "--memory [count]]\n",
+                     argv[1], argv[0]);
+        return 2;
     } else {
-        const bool sync = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
-        const bool changingOnly = argc > 1 && (sync || std::strcmp(argv[1], "--changing") == 0);
-        if (!changingOnly) {
-            ListingBench(root);
-            PhotoBench(root);
-        }
-        ChangingFolderBench(root, sync);
+        ListingBench(root, kBenchFiles);
+        PhotoBench(root, kBenchPhotos);
+        ChangingFolderBench(root, false);
     }
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3)
